Importing a file list silently drops every path wrapped in double quotes, which is the form Explorer's "Copy as path" produces. Import should accept a line enclosed in a pair of double quotes as the path between them, so pasted lists load without hand editing.

ImportFileList hands each line shorter than MAX_PATH to NamesExistingFile exactly as it stands in the list file. A Windows file name cannot contain a double quote, so a line such as "C:\Docs\report.doc" with its quotes names no existing file, even when report.doc is there. Such lines are dropped without a log line, so someone who pastes copied paths into a list file gets an import that adds no rows and gives no reason.

I take the quotes off inside the import loop, through a small helper beside Shortened. Doing it while splitting the text would be the other natural place, but SplitFileList is documented to keep lines exactly, and ReadFileList returns those lines to any caller. Only the import needs to know which path a line stands for. The unquoting is safe for lists that load today: a line that begins and ends with a quote cannot name a file as it stands, and any other line comes back from the helper unchanged.

The length check has to look at the path and not at the line. A path of 258 characters in quotes makes a line of 260, which the present check against MAX_PATH (260) logs and skips, although the path itself fits. With the new check it goes on to NamesExistingFile. A quoted path of 260 characters is still skipped, and its log line still gives the length and the shortened text of the whole line, 262 characters with the quotes, because that is what the user finds in the file.

The helper needs at least two characters, so a lone quote stays as it is and names no file. A pair with nothing between it becomes an empty path and is dropped like an empty line. A line with a quote at one end only is also left alone. AddFile receives the path without quotes, so the new row holds the plain path. A test should import a quoted and an unquoted existing file and expect both plain paths in order, then cover the lone quote, the empty pair and the 258-character path.

@@ -74,18 +74,28 @@
   return shown;
 }
 
+// The path a line stands for. Explorer's "Copy as path" puts double quotes around each path, and
+// a Windows file name cannot hold a quote, so a pair around the whole line is not part of the path.
+std::string WithoutQuotes(const std::string& line) {
+  // A lone quote, or a quote at one end only, is left as it is.
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return line;
+  return line.substr(1, line.size() - 2);
+}
+
 }  // namespace
 
 void ImportFileList(CDocumentList& list, const std::string& file) {
   ListUpdateGuard update(list);
   for (const std::string& line : ReadFileList(file)) {
-    if (line.size() >= MAX_PATH) {
+    // The path must fit without its quotes; the log line describes the line as the file has it.
+    const std::string path = WithoutQuotes(line);
+    if (path.size() >= MAX_PATH) {
       WriteLog(LogStamp() + "Import File List: a line of " + std::to_string(line.size()) +
                " characters is longer than a path can be and was skipped: " + Shortened(line));
       continue;
     }
-    // Lines that name no existing file, empty ones included, are dropped without a log line.
-    // AddFile can still refuse a name holding wildcards and log it.
-    if (NamesExistingFile(line)) list.AddFile(line);
+    // Lines that name no existing file, empty ones and empty pairs of quotes included, are dropped
+    // without a log line. AddFile can still refuse a name holding wildcards and log it.
+    if (NamesExistingFile(path)) list.AddFile(path);
   }
 }
